The delivery list and the per-remind count each compose and run their own copy of nearly the same query. They then find values in the rows by position: bare numbers in the status rules, a running counter in the listing and offsets in the count. The select lists stand far from the code that depends on their order, so moving or inserting a column can silently put a value into the wrong field. Please have the shared query shape stated once and the columns read by meaning. The SQL sent, the results, their order and the failure reasons must stay as they are.

ReadDeliveries and CountDeliveries do the same job up to a point. Each builds a statement from "SELECT ", the result of StatusColumns, its own columns, kJoins and the result of Where, and then adds a clause of its own. Each then opens a CNorvRecordSet on database.session(), returns false with the reason if that fails, and loops while MoveNext gives 0. Only the extra columns, the final clause and the handling of a row differ.

The second problem is how the rows are read. Classify asks for columns 1, 2, 3 and 4 as bare numbers, and its comments have to explain which number is which. ReadEntry starts a counter at kStatusColumnCount and increments it for each value, so each field depends on the order of the statements above it. CountDeliveries uses kStatusColumnCount + 1 and + 2.

These are three notations for one fact, the order of a select list, and the list for the details stands inside ReadDeliveries, well away from ReadEntry. Since GetValue returns any column as text, a mismatch does not fail. If somebody inserts a column after m.CN_S_CONTENT and forgets ReadEntry, entry.attempts is parsed from the new column and all later values shift by one. Number gives 0 for text that it cannot parse, so the mistake can look like a plausible row.

I want each select list to sit directly beside the names of its positions. kStatusColumns already stands near the top, so the StatusColumn enum follows it and starts at 1, because the record set numbers columns from 1. Its last enumerator, kFirstOwnColumn, is 5 and marks where a query's own columns begin. The detail list becomes kDetailColumns with DetailColumn after it, and the count list becomes kCountColumns with CountColumn. Both of those enums start from kFirstOwnColumn, so a fifth status column would move them along without further arithmetic.

I use plain enums with a fixed int type rather than enum classes. Column takes an int, and a scoped enum would need a cast at every read, which would bury the names that I am trying to bring out. The enumerators all end in Column, which keeps them apart from DeliveryStatus::kSent and similar values. They live in the unnamed namespace, so no other file is affected.

I also consider a table that pairs each SQL expression with a member of DeliveryEntry, from which both the select list and the reading could be generated. That would remove even the need to keep two adjacent lists in step. However, the fields have three types, and some are filled only for certain statuses, so the table would need conversion functions and conditions. For eleven columns, that machinery is harder to read than a list and an enum next to each other.

For the shared query I add ReadRows, a function template that takes the extra columns, the closing clause and a callable for each row. A smaller helper that only composed the text would leave the open, the failure return and the loop duplicated. A helper that returned an open record set does not fit well either, because CNorvRecordSet cannot be copied and would have to be passed in by reference. The callable leaves each public function with just what is particular to it. A template parameter is enough here, so there is no need for std::function or another include.

The statement text has to stay character for character the same, since CSession can hand every statement to a log. Today the separator is part of the literal, as in L", m.CN_G_ID", and in the new code ReadRows supplies L", " before the list. The concatenation gives the same text for both queries. The ORDER BY and GROUP BY clauses keep their leading blank and are passed as they are.

The GROUP BY clause still names columns 1 to 5 by position. I leave that, because changing it would alter the SQL, but the dependency deserves a comment where the clause is passed. Positions 1 to 4 are the status columns and 5 is the remind identifier. Anyone who adds a status column has to extend this clause, and the enums cannot do that for them.

ReadEntry becomes simpler once it no longer counts. At present it must read the sent time, the next attempt, the host's reason and the library's reason for every row, in that order, because skipping one would upset the counter. With named positions, each value can be read inside the condition that uses it. A sent message still gets only its sent time, a retrying one its next attempt and a reason, and a failed one a reason. Fetching a value and parsing a time change nothing outside the entry, so leaving out an unused read makes no difference to the result.

Take a failed message whose host reason is empty and whose library error text is "timeout". Today the counter starts at 4, so the message identifier comes from column 5, the attempts from 11, the host's reason from 14 and the library's from 15. Because hostReason is empty, entry.reason becomes "timeout". In the new code kMessageIDColumn is 5, kAttemptsColumn is 11, kHostReasonColumn is 14 and kLibraryReasonColumn is 15. The host's reason is assigned first, turns out to be empty and is replaced by "timeout".

For the count, take a row with a waiting library status, an empty host state, an active remind state, 0 in the fourth column, the remind identifier R and a count of 3. Today Classify gives kWaiting, and 3 is read from column 6 and added to the waiting count under R. Afterwards, kCountedRemindColumn is 5 and kMessageCountColumn is 6, so the same 3 goes to the same place. Had the fourth column held 1, both forms would count the three messages as expired.

The failure path needs care as well. Both public functions clear their output before they run the query, and they continue to do so before calling ReadRows. A failed Open therefore still leaves an empty result, sets reason and returns false. An empty result set never calls the callable and returns true. HistoryCommand, RemindCommands and StatusCommand rely on that bool and on the reason argument, and neither signature changes.

A useful test would store one message for each detail field with a distinct value, so that any swap of neighbouring columns shows up. It should include a retrying row with a next attempt and a failed row whose reason comes from the library, plus a sent row with a leftover next-attempt time that must not appear in the entry. Comparing the counts with a tally of the listed statuses over the same data would check that both functions still classify alike. A statement log set on the session could pin the text of both queries, apart from the cut-off time.

@@ -24,8 +24,38 @@
 constexpr wchar_t kStatusColumns[] =
     L"m.CN_N_STATUS, h.CN_N_STATE, d.CN_N_STATE, "
     L"CASE WHEN m.CN_T_REMIND < %s THEN 1 ELSE 0 END";
-// Columns are numbered from 1, so the status columns are 1 to 4 and the detail columns start at 5.
-constexpr int kStatusColumnCount = 4;
+// Their positions, in the same order. Columns are numbered from 1.
+enum StatusColumn : int {
+  kLibraryStatusColumn = 1,
+  kHostStateColumn,
+  kRemindStateColumn,
+  kOverdueColumn,
+  kFirstOwnColumn  // where the columns that only one query has start
+};
+
+// The columns ReadDeliveries adds, and their positions in the same order.
+constexpr wchar_t kDetailColumns[] =
+    L"m.CN_G_ID, m.CN_G_REMIND_ID, m.CN_T_REMIND, m.CN_S_RECEIVER, m.CN_S_RECEIVER_NAME, "
+    L"m.CN_S_CONTENT, COALESCE(h.CN_N_ATTEMPTS, 0), m.CN_T_SEND, h.CN_T_NEXT, h.CN_S_REASON, "
+    L"m.CN_S_ERRINFO";
+enum DetailColumn : int {
+  kMessageIDColumn = kFirstOwnColumn,
+  kRemindIDColumn,
+  kRemindTimeColumn,
+  kReceiverColumn,
+  kReceiverNameColumn,
+  kContentColumn,
+  kAttemptsColumn,
+  kSentTimeColumn,
+  kNextAttemptColumn,
+  kHostReasonColumn,
+  kLibraryReasonColumn
+};
+
+// The columns CountDeliveries adds, and their positions in the same order.
+constexpr wchar_t kCountColumns[] = L"m.CN_G_REMIND_ID, COUNT(*)";
+enum CountColumn : int { kCountedRemindColumn = kFirstOwnColumn, kMessageCountColumn };
+
 constexpr wchar_t kJoins[] =
     L" FROM NORV_REMIND_MSG_AM m "
     L"LEFT JOIN NORV_REMIND_DEF d ON d.CN_G_ID = m.CN_G_REMIND_ID "
@@ -53,7 +83,7 @@
 CString StatusColumns(HostDatabase& database) {
   CString columns;
   // The cut-off becomes a literal in the backend's date syntax. The SQL comparison then makes
-  // column 4 equal 1 for messages due more than an hour ago.
+  // kOverdueColumn equal 1 for messages due more than an hour ago.
   columns.Format(kStatusColumns, database.TimeValue(LateCutOff()));
   return columns;
 }
@@ -77,11 +107,24 @@
   return where;
 }
 
-// The status from the first kStatusColumnCount columns of a row.
+// Selects the status columns and then `columns` for the messages the filter matches, with `tail`
+// ending the query, and passes each row to `readRow`. False with the database's reason.
+template <class ReadRow>
+bool ReadRows(HostDatabase& database, const DeliveryFilter& filter, const wchar_t* columns,
+              const wchar_t* tail, CString& reason, ReadRow readRow) {
+  const CString query = L"SELECT " + StatusColumns(database) + L", " + columns + kJoins +
+                        Where(database, filter) + tail;
+  CNorvRecordSet rows;
+  if (!rows.Open(database.session(), query, &reason)) return false;
+  while (rows.MoveNext() == 0) readRow(rows);
+  return true;
+}
+
+// The status from the status columns of a row.
 DeliveryStatus Classify(const CNorvRecordSet& rows) {
-  // Column 1 is the library's status. Sent and failed are final whatever the host row says, and an
+  // In the library's status, sent and failed are final whatever the host row says, and an
   // unknown code counts as expired. Only waiting goes on to the checks below.
-  switch (Number(Column(rows, 1))) {
+  switch (Number(Column(rows, kLibraryStatusColumn))) {
     case norvcode::kAMSent:
       return DeliveryStatus::kSent;
     case norvcode::kAMFailed:
@@ -91,17 +134,18 @@
     default:
       return DeliveryStatus::kExpired;
   }
-  // Column 3 is the remind's state from the left join. It is empty when the definition is gone,
+  // The remind's state comes from the left join. It is empty when the definition is gone,
   // which, like an inactive state, makes a waiting message expired.
-  const CString remindState = Column(rows, 3);
+  const CString remindState = Column(rows, kRemindStateColumn);
   if (remindState.IsEmpty() || Number(remindState) != norvcode::kRemindActive) {
     return DeliveryStatus::kExpired;
   }
-  // No host delivery row means the message was never tried. A message due 90 minutes ago (column 4
-  // is 1) is expired; one due 30 minutes ago is waiting.
-  const CString delivery = Column(rows, 2);
+  // No host delivery row means the message was never tried. A message due 90 minutes ago is
+  // expired; one due 30 minutes ago is waiting.
+  const CString delivery = Column(rows, kHostStateColumn);
   if (delivery.IsEmpty()) {
-    return Number(Column(rows, 4)) == 1 ? DeliveryStatus::kExpired : DeliveryStatus::kWaiting;
+    return Number(Column(rows, kOverdueColumn)) == 1 ? DeliveryStatus::kExpired
+                                                     : DeliveryStatus::kWaiting;
   }
   // Any host state other than retrying reads as being sent.
   return Number(delivery) == static_cast<int>(DeliveryState::kRetrying)
@@ -110,27 +154,27 @@
 }
 
 DeliveryEntry ReadEntry(const CNorvRecordSet& rows) {
-  int column = kStatusColumnCount;
   DeliveryEntry entry;
   entry.status = Classify(rows);
-  entry.messageID = Column(rows, ++column);
-  entry.remindID = Column(rows, ++column);
-  entry.remindTime = TimeOf(Column(rows, ++column));
-  entry.receiver = Column(rows, ++column);
-  entry.receiverName = Column(rows, ++column);
-  entry.content = Column(rows, ++column);
-  entry.attempts = static_cast<int>(Number(Column(rows, ++column)));
-  const COleDateTime sent = TimeOf(Column(rows, ++column));
-  const COleDateTime next = TimeOf(Column(rows, ++column));
-  const CString hostReason = Column(rows, ++column);
-  const CString libraryReason = Column(rows, ++column);
-  // Times and reasons are copied only for the statuses that use them, so a leftover next-attempt
+  entry.messageID = Column(rows, kMessageIDColumn);
+  entry.remindID = Column(rows, kRemindIDColumn);
+  entry.remindTime = TimeOf(Column(rows, kRemindTimeColumn));
+  entry.receiver = Column(rows, kReceiverColumn);
+  entry.receiverName = Column(rows, kReceiverNameColumn);
+  entry.content = Column(rows, kContentColumn);
+  entry.attempts = static_cast<int>(Number(Column(rows, kAttemptsColumn)));
+  // Times and reasons are read only for the statuses that use them, so a leftover next-attempt
   // time never shows on a sent message.
-  if (entry.status == DeliveryStatus::kSent) entry.sentTime = sent;
-  if (entry.status == DeliveryStatus::kRetrying) entry.nextAttempt = next;
+  if (entry.status == DeliveryStatus::kSent) {
+    entry.sentTime = TimeOf(Column(rows, kSentTimeColumn));
+  }
+  if (entry.status == DeliveryStatus::kRetrying) {
+    entry.nextAttempt = TimeOf(Column(rows, kNextAttemptColumn));
+  }
   if (entry.status == DeliveryStatus::kRetrying || entry.status == DeliveryStatus::kFailed) {
     // The host's reason wins, and the library's error text fills in when the host stored none.
-    entry.reason = hostReason.IsEmpty() ? libraryReason : hostReason;
+    entry.reason = Column(rows, kHostReasonColumn);
+    if (entry.reason.IsEmpty()) entry.reason = Column(rows, kLibraryReasonColumn);
   }
   return entry;
 }
@@ -151,31 +195,22 @@
   entries.clear();
   // The trailing message identifier in ORDER BY gives rows with the same time and receiver a fixed
   // order.
-  const CString query =
-      L"SELECT " + StatusColumns(database) +
-      L", m.CN_G_ID, m.CN_G_REMIND_ID, m.CN_T_REMIND, m.CN_S_RECEIVER, m.CN_S_RECEIVER_NAME, "
-      L"m.CN_S_CONTENT, COALESCE(h.CN_N_ATTEMPTS, 0), m.CN_T_SEND, h.CN_T_NEXT, h.CN_S_REASON, "
-      L"m.CN_S_ERRINFO" +
-      kJoins + Where(database, filter) + L" ORDER BY m.CN_T_REMIND, m.CN_S_RECEIVER, m.CN_G_ID";
-  CNorvRecordSet rows;
-  if (!rows.Open(database.session(), query, &reason)) return false;
-  while (rows.MoveNext() == 0) entries.push_back(ReadEntry(rows));
-  return true;
+  return ReadRows(database, filter, kDetailColumns,
+                  L" ORDER BY m.CN_T_REMIND, m.CN_S_RECEIVER, m.CN_G_ID", reason,
+                  [&entries](const CNorvRecordSet& rows) { entries.push_back(ReadEntry(rows)); });
 }
 
 bool CountDeliveries(HostDatabase& database, const DeliveryFilter& filter,
                      std::map<CString, DeliveryCounts>& perRemind, CString& reason) {
   perRemind.clear();
-  const CString query = L"SELECT " + StatusColumns(database) + L", m.CN_G_REMIND_ID, COUNT(*)" +
-                        kJoins + Where(database, filter) + L" GROUP BY 1, 2, 3, 4, 5";
-  CNorvRecordSet rows;
-  if (!rows.Open(database.session(), query, &reason)) return false;
-  while (rows.MoveNext() == 0) {
-    // operator[] creates a zero-filled counts array the first time a remind is seen.
-    DeliveryCounts& counts = perRemind[Column(rows, kStatusColumnCount + 1)];
-    counts[static_cast<int>(Classify(rows))] += Number(Column(rows, kStatusColumnCount + 2));
-  }
-  return true;
+  // The grouping names the four status columns and the remind identifier by position.
+  return ReadRows(database, filter, kCountColumns, L" GROUP BY 1, 2, 3, 4, 5", reason,
+                  [&perRemind](const CNorvRecordSet& rows) {
+                    // operator[] creates a zero-filled counts array for a remind not seen before.
+                    DeliveryCounts& counts = perRemind[Column(rows, kCountedRemindColumn)];
+                    counts[static_cast<int>(Classify(rows))] +=
+                        Number(Column(rows, kMessageCountColumn));
+                  });
 }
 
 }  // namespace norvhost
